The scenario tests check only part of what a scenario event carries and does. The pause of a split is never compared, nor is the line number of a noise or readback event. Nothing checks what fault events do to the options, when the next event or output is due, or that an event applied by hand acts like a scheduled one. The engine's state is hardly compared with its status answer. Cover these, together with overlapping "for" changes, counted and lasting readbacks and an excursion passed in one jump. Existing checks and the simulator stay as they are.

The table in `ValidLines` compares a parsed event by kind, time, agitator, flag and number. For "at 1 split 3:20" the number is 3, and the 20 appears nowhere in the expectation. A parser that reads the 20 and throws it away, or stores the wrong value, passes this loop. `ScenarioEvent` has a `pause` field for exactly that value, so the gap is in the test and not in what the parser offers.

I close it with a `pause` member at the end of `Case`, with a default of 0. The split row then carries 20 after its 3, and the other rows shown around it stay as they are, because aggregate initialization fills in the default. A separate test for split would also work, but it would leave the general loop blind to a stray pause on some other command. With the member in the table, the loop checks that the pause is 0 wherever no row says otherwise.

The same loop also gains a check that `line` is 1. Each case text is a single line, and the nearby expectation `e[1].line == 3` shows that lines count from 1. I add the row "at 1 split 1:0" as well, where the number is 1 and the pause is a genuine 0. It shows the form that turns splitting off next to the form that turns it on.

The noise and readback test ends with the letter and count of the fourth event and the flag of the fifth. It says nothing about the value -1 in "readback Q=-1", which matters because -1 is also what `count` holds when no count is given. I check `number` and `count` separately, so a mix-up between the two still needs both to be right. The letter of "readback P off" is checked too, since an off without its letter cannot say which parameter to release. A short loop then compares kind, time and line number for all five events.

For the "for" suffix I want overlapping changes in one text. Agitator 2 goes offline at 9 for 3 seconds and agitator 3 at 10 for 1 second, so agitator 3 must return at 11 and agitator 2 at 12. A parser that gives the undoing event the agitator of the latest line, or of none, gives the wrong number at 12. The speed and the incubator door are in the same text, which makes eight events from four lines.

`ApplyToOptions` is declared as the one place where a fault event changes the options, and both the command line and the engine use it. I test it directly in two directions. Fault events must set delay, silence, echo, noise, splitting and readback, and the off forms must reset silence, echo, noise and splitting while the delay of 50 stays. Events for agitators, doors, temperature and speed must leave faults that are already set alone, along with the agitators' online flags in the options.

I do not look for the entry of a released readback in the options map. Whether the release erases the entry or marks it is an implementation detail, which I infer is probably an erase but have no need to pin down. What a user sees is the answer to a query, so the release is tested through the engine: after "readback A off" at 5, "A#" gives "A=370#" again.

The loop over the timed checks compares fields of the status answer only, while the line after it already trusts `e.State()` for the temperature. I compare the state with the same expectations at each time. The small helper `Flags` turns an array of bools into text such as "110100", so the table's strings serve both sides. This is safe although `Status` takes output up to 10 seconds later: the decay formula after the loop uses 15 seconds since the release at 50, so the state belongs to the last request at 65 and not to the time of taking.

The temperature there gets a tolerance of one tenth of a degree, because the answer is in tenths and the state is a double. The exact value is better pinned where the model is simple, in a run with nothing but the excursion. With "at 30 temperature 39.5 for 20" and a single `Advance(65)`, the expected value is 37.0 + 2.5 * exp(-15/60), about 38.947. An engine that applies overdue events at the time of the call instead of at their own times would still be at 39.5, so the jump tells the two apart.

In the silence test I add the state at three points. After the first answer the delay is 50 rather than the base of 20. At 40 the device is silent, and at 45 it is not. The single answer at 45 already shows that the requests made during the silence were dropped and not merely late, and the flag states the silence directly.

Readback counts need several queries of the same letter. With P=55:2 set at 1, the answers at 1 and 1.4 are "P=55#" and the one at 1.6 is "P=60#". A query for A sits between them and must not use up one of P's two. A=1 has no count, so it must still answer falsely at 4.9, well after its first use at 2.

The engine's header gives `NextEvent` and `NextDue` to callers who wait for the next moment of interest. I step the clock past 9.99, 10, 15 and 20 and read the next event time at each. Two events fall on 10, so both must be gone after `Advance(10)` and the undoing event at 15 must be next. For output, a delay of 50 ms and split 3:20 put the three pieces of "A=370#" at 1.05, 1.07 and 1.09. Its six characters divide evenly by three, so the test does not depend on how a remainder is handed out.

Finally, `Apply` is public and promises the same effect as the scenario. I run one engine with the scenario and one without, and hand the parsed events to the second at their times. Both are asked for their status at each event, and all fields must match. The times in that text are all different, because with two events at one time the scheduled engine would be ahead of the manual one after the first. Asking both through `Status` also means both handle a request at that time, so neither is compared half updated.

Everything here keeps to what the headers declare and what the nearby checks already establish. I leave out whether the undoing event carries the line number of its source, and how echo and noise combine, since neither is stated. `<array>` is included because the helper names `std::array` itself. Times computed from milliseconds are compared with a tolerance of 1e-9, so binary rounding cannot make the checks fail.

@@ -2,6 +2,7 @@
 // times on the test's clock.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -41,6 +42,15 @@
     return f;
 }
 
+// One character per agitator, agitator 1 first, as the status answer writes them: "110100".
+std::string Flags(const std::array<bool, Agitators>& values)
+{
+    std::string s;
+    for (bool v : values)
+        s += v ? '1' : '0';
+    return s;
+}
+
 TEST(SimScenario, ValidLines)
 {
     struct Case {
@@ -50,9 +60,10 @@
         int agitator;
         bool flag;
         double number;
+        int pause = 0; // only split has one
     };
     // Fields a command does not use keep plain values, such as agitator 0 when none is named. On,
-    // open and online set flag to true. For split 3:20 number holds the 3.
+    // open and online set flag to true. For split 3:20 number holds the 3 and pause the 20.
     const Case cases[] = {
         {"at 0 delay 50", K::Delay, 0, 0, false, 50},
         {"at 2.5 silent", K::Silent, 2.5, 0, true, 0},
@@ -68,7 +79,8 @@
         {"at 7 speed 4 80", K::Speed, 7, 4, true, 80},
         {"at 8 speed 4 off", K::Speed, 8, 4, false, 0},
         {"at 1 echo on", K::Echo, 1, 0, true, 0},
-        {"at 1 split 3:20", K::Split, 1, 0, false, 3},
+        {"at 1 split 3:20", K::Split, 1, 0, false, 3, 20},
+        {"at 1 split 1:0", K::Split, 1, 0, false, 1, 0},
         {"\t at  4   offline\t1  # tabs, blanks and a comment", K::Online, 4, 1, false, 0},
     };
     for (const Case& c : cases) {
@@ -80,6 +92,8 @@
         EXPECT_EQ(e.agitator, c.agitator) << c.line;
         EXPECT_EQ(e.flag, c.flag) << c.line;
         EXPECT_DOUBLE_EQ(e.number, c.number) << c.line;
+        EXPECT_EQ(e.pause, c.pause) << c.line;
+        EXPECT_EQ(e.line, 1) << c.line;
     }
 }
 
@@ -100,6 +114,16 @@
     EXPECT_EQ(e[3].letter, 'Q');
     EXPECT_EQ(e[3].count, -1);
     EXPECT_FALSE(e[4].flag);
+    // The -1 of Q is its value, not a count; off still names the letter it releases.
+    EXPECT_DOUBLE_EQ(e[3].number, -1);
+    EXPECT_TRUE(e[3].flag);
+    EXPECT_EQ(e[4].letter, 'P');
+    const K kinds[] = {K::Noise, K::Noise, K::Readback, K::Readback, K::Readback};
+    for (size_t i = 0; i < e.size(); ++i) {
+        EXPECT_EQ(e[i].kind, kinds[i]) << i;
+        EXPECT_DOUBLE_EQ(e[i].at, static_cast<double>(i + 1)) << i;
+        EXPECT_EQ(e[i].line, static_cast<int>(i + 1)) << i;
+    }
 }
 
 TEST(SimScenario, InvalidLinesNameTheirLine)
@@ -180,6 +204,85 @@
     EXPECT_EQ(e[1].line, 3);
 }
 
+TEST(SimScenario, OverlappingForsUndoTheirOwnChange)
+{
+    // Agitator 2 goes offline before 3 but comes back after it, so an undoing event that took its
+    // agitator from another line is caught.
+    std::vector<ScenarioEvent> e = Parse("at 5 speed 4 80 for 10\n"
+                                         "at 7 door open for 1\n"
+                                         "at 9 offline 2 for 3\n"
+                                         "at 10 offline 3 for 1\n");
+    struct Expect {
+        double at;
+        K kind;
+        int agitator;
+        bool flag;
+    };
+    const Expect want[] = {
+        {5, K::Speed, 4, true},   {7, K::Door, 0, true},    {8, K::Door, 0, false},
+        {9, K::Online, 2, false}, {10, K::Online, 3, false}, {11, K::Online, 3, true},
+        {12, K::Online, 2, true}, {15, K::Speed, 4, false},
+    };
+    ASSERT_EQ(e.size(), 8u);
+    for (size_t i = 0; i < e.size(); ++i) {
+        EXPECT_DOUBLE_EQ(e[i].at, want[i].at) << i;
+        EXPECT_EQ(e[i].kind, want[i].kind) << i;
+        EXPECT_EQ(e[i].agitator, want[i].agitator) << i;
+        EXPECT_EQ(e[i].flag, want[i].flag) << i;
+    }
+}
+
+TEST(SimScenario, FaultEventsChangeTheOptions)
+{
+    Options o;
+    for (const ScenarioEvent& e : Parse("at 1 delay 50\nat 2 silent\nat 3 echo on\nat 4 noise a b;c\n"
+                                        "at 5 split 3:20\nat 6 readback P=55:2\nat 7 readback Q=-1\n"))
+        ApplyToOptions(e, o);
+    EXPECT_EQ(o.delayMs, 50);
+    EXPECT_TRUE(o.silent);
+    EXPECT_TRUE(o.echo);
+    EXPECT_EQ(o.noise, "a b;c");
+    EXPECT_EQ(o.splitPieces, 3);
+    EXPECT_EQ(o.splitPauseMs, 20);
+    ASSERT_EQ(o.readback.count('P'), 1u);
+    EXPECT_EQ(o.readback['P'].value, 55);
+    EXPECT_EQ(o.readback['P'].count, 2);
+    ASSERT_EQ(o.readback.count('Q'), 1u);
+    EXPECT_EQ(o.readback['Q'].value, -1);
+    EXPECT_EQ(o.readback['Q'].count, -1);
+
+    for (const ScenarioEvent& e : Parse("at 1 silent off\nat 2 echo off\nat 3 noise off\nat 4 split 1:0\n"))
+        ApplyToOptions(e, o);
+    EXPECT_FALSE(o.silent);
+    EXPECT_FALSE(o.echo);
+    EXPECT_EQ(o.noise, "");
+    EXPECT_EQ(o.splitPieces, 1);
+    EXPECT_EQ(o.splitPauseMs, 0);
+    EXPECT_EQ(o.delayMs, 50) << "no event touched the delay";
+}
+
+TEST(SimScenario, ModelEventsLeaveTheOptionsAlone)
+{
+    Options o;
+    o.delayMs = 50;
+    o.silent = true;
+    o.echo = true;
+    o.noise = "~~";
+    o.splitPieces = 3;
+    o.splitPauseMs = 20;
+    for (const ScenarioEvent& e : Parse("at 1 offline 3\nat 2 agitator-door 2 open\nat 3 door open\n"
+                                        "at 4 temperature 39.5\nat 5 speed 4 80\n"))
+        ApplyToOptions(e, o);
+    EXPECT_EQ(o.delayMs, 50);
+    EXPECT_TRUE(o.silent);
+    EXPECT_TRUE(o.echo);
+    EXPECT_EQ(o.noise, "~~");
+    EXPECT_EQ(o.splitPieces, 3);
+    EXPECT_EQ(o.splitPauseMs, 20);
+    EXPECT_TRUE(o.readback.empty());
+    EXPECT_EQ(Flags(o.online), "111100");
+}
+
 TEST(SimScenario, EmptyAndCommentOnlyTextsHaveNoEvents)
 {
     EXPECT_TRUE(Parse("").empty());
@@ -260,6 +363,15 @@
         }
         EXPECT_EQ(f[1][1], c.door) << c.t;
         EXPECT_EQ(f[5], c.speed1) << c.t;
+        // The state is that of the request's time too, and must agree with the answer.
+        const DeviceState s = e.State();
+        EXPECT_EQ(Flags(s.online), c.online) << c.t;
+        EXPECT_EQ(Flags(s.agitatorDoor), c.doors) << c.t;
+        EXPECT_EQ(s.doorOpen, c.door == '1') << c.t;
+        EXPECT_EQ(std::to_string(s.speed[0]), c.speed1) << c.t;
+        if (c.temperature) {
+            EXPECT_NEAR(s.temperature, std::stoi(c.temperature) / 10.0, 0.1) << c.t;
+        }
     }
     // Released at 50, the chamber returns first-order from 39.5 to 37.0.
     EXPECT_NEAR(e.State().temperature, 37.0 + 2.5 * std::exp(-15.0 / 60.0), 1e-9);
@@ -272,12 +384,15 @@
     e.Receive("A#", 1);
     EXPECT_EQ(e.Take(1.049), "");
     EXPECT_EQ(e.Take(1.06), "A=370#");
+    EXPECT_EQ(e.State().delayMs, 50);
 
     EXPECT_EQ(AskAt(e, "A#", 40, 44), "");
+    EXPECT_TRUE(e.State().silent);
     EXPECT_EQ(AskAt(e, "A#", 44.9, 44.99), "");
     // A single answer here shows that the two requests made during the silence were dropped, not
     // held back.
     EXPECT_EQ(AskAt(e, "A#", 45, 46), "A=370#");
+    EXPECT_FALSE(e.State().silent);
 
     e.Receive("A#", 100);
     EXPECT_EQ(e.Take(100.29), "");
@@ -314,6 +429,88 @@
     EXPECT_EQ(AskAt(e, "B#", 9, 9), "B=1#");
 }
 
+TEST_F(SimScenarioRun, AReadbackEndsWithItsCountOrLastsUntilOff)
+{
+    Engine e = Make("at 1 readback P=55:2\nat 2 readback A=1\nat 5 readback A off\n");
+    struct Case {
+        double t;
+        const char* request;
+        const char* answer;
+    };
+    // The query for A at 1.2 must not use up one of the two false answers of P.
+    const Case cases[] = {
+        {0.5, "P#", "P=60#"}, {1, "P#", "P=55#"},   {1.2, "A#", "A=370#"}, {1.4, "P#", "P=55#"},
+        {1.6, "P#", "P=60#"}, {2, "A#", "A=1#"},    {3, "A#", "A=1#"},     {4, "P#", "P=60#"},
+        {4.9, "A#", "A=1#"},  {5, "A#", "A=370#"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(AskAt(e, c.request, c.t, c.t + 0.1), c.answer) << c.t;
+}
+
+TEST_F(SimScenarioRun, NextEventFollowsTheClock)
+{
+    Engine e = Make("at 10 offline 3 for 5\nat 10 agitator-door 1 open\nat 20 temperature 39.5\n");
+    EXPECT_DOUBLE_EQ(e.NextEvent(), 10);
+    e.Advance(9.99);
+    EXPECT_DOUBLE_EQ(e.NextEvent(), 10);
+    EXPECT_EQ(Flags(e.State().online), "111100");
+    // Both events at 10 are applied together, which leaves the undoing one at 15.
+    e.Advance(10);
+    EXPECT_DOUBLE_EQ(e.NextEvent(), 15);
+    EXPECT_EQ(Flags(e.State().online), "110100");
+    EXPECT_EQ(Flags(e.State().agitatorDoor), "100000");
+    e.Advance(15);
+    EXPECT_DOUBLE_EQ(e.NextEvent(), 20);
+    EXPECT_EQ(Flags(e.State().online), "111100");
+    e.Advance(20);
+    EXPECT_EQ(e.NextEvent(), -1);
+    EXPECT_NEAR(e.State().temperature, 39.5, 1e-9);
+}
+
+TEST_F(SimScenarioRun, NextDueNamesEachPieceOfASplitAnswer)
+{
+    Engine e = Make("at 0 delay 50\nat 0 split 3:20\n");
+    EXPECT_LT(e.NextDue(), 0);
+    // Six characters in three pieces of two: 50 ms after the request, then 20 ms apart.
+    e.Receive("A#", 1);
+    EXPECT_NEAR(e.NextDue(), 1.05, 1e-9);
+    EXPECT_EQ(e.Take(1.06), "A=");
+    EXPECT_NEAR(e.NextDue(), 1.07, 1e-9);
+    EXPECT_EQ(e.Take(1.08), "37");
+    EXPECT_NEAR(e.NextDue(), 1.09, 1e-9);
+    EXPECT_EQ(e.Take(1.1), "0#");
+    EXPECT_LT(e.NextDue(), 0);
+}
+
+TEST_F(SimScenarioRun, AnEventAppliedByHandActsLikeAScheduledOne)
+{
+    // The times all differ, so the two engines have had the same events at every comparison.
+    const std::string text = "at 10 offline 3\nat 15 agitator-door 2 open\nat 18 door open for 7\n"
+                             "at 20 online 5\nat 30 temperature 39.5 for 20\nat 60 speed 1 75 for 5\n";
+    Engine scheduled = Make(text);
+    Engine manual = Make("");
+    EXPECT_LT(manual.NextEvent(), 0);
+    for (const ScenarioEvent& event : Parse(text)) {
+        EXPECT_DOUBLE_EQ(scheduled.NextEvent(), event.at);
+        manual.Advance(event.at);
+        manual.Apply(event);
+        std::vector<std::string> want = Status(scheduled, event.at);
+        ASSERT_EQ(want.size(), 12u) << event.at;
+        EXPECT_EQ(Status(manual, event.at), want) << event.at;
+        EXPECT_NEAR(manual.State().temperature, scheduled.State().temperature, 1e-9) << event.at;
+    }
+    EXPECT_EQ(scheduled.NextEvent(), -1);
+}
+
+TEST_F(SimScenarioRun, AnExcursionPassedInOneJumpStillCountsFromItsTimes)
+{
+    Engine e = Make("at 30 temperature 39.5 for 20\n");
+    // Forced at 30 and released at 50, although the clock goes to 65 at once.
+    e.Advance(65);
+    EXPECT_NEAR(e.State().temperature, 37.0 + 2.5 * std::exp(-15.0 / 60.0), 1e-9);
+    EXPECT_EQ(e.NextEvent(), -1);
+}
+
 TEST_F(SimScenarioRun, ALongIdleTimeAppliesEveryEventInOrder)
 {
     Engine e = Make("at 10 offline 1\nat 20 online 1\nat 30 offline 2\n");
